The workspace window tests check that the view itself shrinks to 300 by 230 when its window shrinks, but not that the rest follows. A frame that kept working from the size its template gave it could still pass them. I'd like coverage, at a size other than the initial one, of the view area the frame reports, its view coordinates, cursor and in-view test, clicks on regained area, drawing up to the view's edge, and the brush circle's size and centre. Users resize these windows, so stale geometry there would matter. Existing checks should stay as strict as they are.

The resize test sets a new window size and then asks the view window for its own size, expecting 300 across and 230 down. That proves the host window over the view area moved with the frame. It says nothing about the numbers the frame itself hands out, and those are what tools use to turn a pointer position into something in the scene.

The distinction matters because the view's size and the frame's idea of the view area can come from different places. WorkSpaceWindow declares ViewArea, GetViewSize, ToViewPoint and NormalizeViewPoint in terms of item 1000, while the view is a separate window laid over it. An implementation that remembered the template's rectangle for its arithmetic would still move the view correctly and satisfy the two size checks.

The simplest addition is therefore in the resize test itself. After the view's 300 by 230, I also expect GetViewSize to give 300 and 230, and ViewArea to run from left 0, top 20 to right 300, bottom 250. The top of 20 is the menu strip above the view, and 250 minus 20 gives the same 230 that the view reports.

Coordinates deserve a case of their own at the smaller size. With a content size of 300 by 250, the content point (150, 135) should become the view pixel (150, 115), which is the exact middle and normalizes to 0.5 in both directions. Arithmetic stuck at 400 by 380 would give 0.375 for x and about 0.697 for y, so the check separates the two cleanly.

A second input covers the clamp. The view pixel (350, 300) lies beyond the smaller view on both axes, so it should normalize to x 1 and y 0. Measured against 400 by 380 it would be an ordinary interior point at 0.875 and about 0.21. I compare the middle with EXPECT_FLOAT_EQ, since the test has no business caring whether the division is done directly or through a reciprocal. The clamped values can be compared exactly.

For the cursor and IsInView I pick two content points, (290, 240) and (310, 240), on either side of the new right edge. The first must be in the view with cursor 2, and the second must be outside it with cursor 0. Staying ten pixels from the edge keeps the case about the resize rather than about which side of the boundary a single column belongs to. Growing the window back to 400 by 400 must then bring the second point into the view again.

I shrink first and grow back, rather than growing past the initial size. The template probably carries size limits, and whether a programmatic resize honours them still has to be checked, so a test that asked for 500 by 500 might end up testing the limit instead. Going down to 300 by 250 and back to 400 by 400 exercises both directions using only sizes the window is known to accept.

Clicks get the same treatment. The existing click case presses at (300, 300) without resizing anything. The new one shrinks the window, grows it back and clicks at (450, 400) on the screen, which is area the view lost and then regained. The frame should receive at least a press and a release, with the release last, exactly as the existing case expects.

Drawing needs its own check because the context draws into an image that is meant to follow the window's content size. After shrinking, the context should report 300 by 230, and the pixel at (390, 320), close to the view's lower right corner, should show the probe's blue. After growing back it should report 400 by 380, and (490, 470) should be blue as well. An image left at the smaller size would probably leave that last pixel unpainted.

The brush circle is the one place where the present test code gets in the way. The snapshot lambda loops over 380 rows and 400 columns as literals, which is only right while the view has its initial size. On a 300 by 230 view it would still collect 152000 pixels, most of them outside the view. Taking the loop bounds from view->GetSize() yields 69000 pixels there and the same 152000 as now at the initial size, so the existing comparisons and their 400-wide index arithmetic still hold.

At the initial size the circle's leftmost column is 162 and its centre 200, a radius of 38, which is 190 times 40 times 0.005. I read 190 as half of the smaller side. At 300 by 230 half of the smaller side is 115, so the radius becomes 23 and the outline about 145 pixels. I accept anything strictly between 100 and 200, which leaves room for how the outline is rasterised and for the radius rounding down to 22. A circle of radius 38 has a circumference of about 239 and should fall outside that range.

The count alone would not notice a circle of the right size in the wrong place. So I also count the changed pixels within 24 of (150, 115) in each direction and require that count to equal the total. A circle still centred on (200, 190) would fail this, since its pixels lie largely or wholly outside that square. Before any indexing with a width of 300, an ASSERT_EQ on the snapshot's length makes a wrong view size fail plainly instead of reading past the vector. Inverting a second time must restore the smaller view, as it does at the initial size.

All of these cases need the same few steps, so the fixture gets a small helper, ResizeTo, which sets the size, invalidates the view and drains the queue. I invalidate explicitly because the cases are about geometry, not about whether a resize schedules its own repaint. The resize test keeps its direct SetSize call, since it checks the record immediately after the call and does not need a paint.

I considered running every existing case at two sizes through a parameterised fixture. Most of them, such as the close box and the delete key, do not depend on size, and the expected numbers would have to be recomputed from the parameter, which hides them from a reader. Separate cases with literal values are easier to check by hand. The change stays within the tests, and the opening comment gains a mention of the resized cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // WorkSpaceWindow and its view on the headless desk: built over its record, the view over item
 // 1000 and in front of its frame, moves and resizes followed into the record, the close box,
-// the view coordinates, and clicks over the view reaching the frame.
+// the view coordinates, and clicks over the view reaching the frame; the coordinates, clicks,
+// drawing and brush circle again after a resize.
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,15 @@
         record->rect.Set(100, 80, 500, 480);
         window = new ProbeWindow(3000, record);
         record->window = window; // the record owns it and deletes it
+        Drain();
+    }
+
+    // Gives the window's content that size and paints the view at it.
+    void ResizeTo(int width, int height) {
+        OSIPoint size;
+        size.Set(width, height);
+        window->SetSize(size);
+        window->Invalidate();
         Drain();
     }
 
@@ -105,6 +115,14 @@
     // The view area grows and shrinks with the window, and the view with it.
     EXPECT_EQ(window->GetView()->GetSize().h, 300);
     EXPECT_EQ(window->GetView()->GetSize().v, 230);
+    // The frame's own account of the area agrees, still below the menu strip.
+    EXPECT_EQ(window->GetViewSize().x, 300.0f);
+    EXPECT_EQ(window->GetViewSize().y, 230.0f);
+    const OSIRect area = window->ViewArea();
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 300);
+    EXPECT_EQ(area.bottom, 250);
 }
 
 TEST_F(WorkSpaceWindowTest, SelectKeepsTheViewDirectlyInFrontOfItsFrame) {
@@ -151,6 +169,62 @@
     EXPECT_EQ(window->GetCursor(e), 0);
 }
 
+TEST_F(WorkSpaceWindowTest, ViewCoordinatesAndCursorFollowAResize) {
+    ResizeTo(300, 250); // the view is 300 x 230 now
+    OSIPoint p;
+    p.Set(150, 135);
+    const OSIVector2 middle = window->ToViewPoint(p);
+    EXPECT_EQ(middle.x, 150.0f);
+    EXPECT_EQ(middle.y, 115.0f);
+    const OSIVector2 half = window->NormalizeViewPoint(middle);
+    EXPECT_FLOAT_EQ(half.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.y, 0.5f);
+    // Within 400 x 380, but beyond the smaller view.
+    const OSIVector2 out = window->NormalizeViewPoint({350, 300});
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    // Either side of the new right edge.
+    OSIEvent e;
+    p.Set(290, 240);
+    e.where = p;
+    EXPECT_TRUE(window->IsInView(p));
+    EXPECT_EQ(window->GetCursor(e), 2);
+    p.Set(310, 240);
+    e.where = p;
+    EXPECT_FALSE(window->IsInView(p));
+    EXPECT_EQ(window->GetCursor(e), 0);
+    // Grown back, the view has the second point again.
+    ResizeTo(400, 400);
+    EXPECT_TRUE(window->IsInView(p));
+    EXPECT_EQ(window->GetCursor(e), 2);
+}
+
+TEST_F(WorkSpaceWindowTest, ClicksOverRegainedViewAreaReachTheFrame) {
+    ResizeTo(300, 250);
+    ResizeTo(400, 400);
+    window->mouse = 0;
+    HostInputMouseMove(450, 400); // outside the window while it was smaller
+    HostInputButton(VK_LBUTTON, true);
+    Drain();
+    HostInputButton(VK_LBUTTON, false);
+    Drain();
+    EXPECT_GE(window->mouse, 2);
+    EXPECT_EQ(window->lastWhat, kOSIMouseUp);
+}
+
+// The context's picture has the view's size, smaller and grown back; the screen is looked at
+// close to the view's lower right corner each time.
+TEST_F(WorkSpaceWindowTest, DrawingFollowsAResize) {
+    ResizeTo(300, 250);
+    EXPECT_EQ(window->GetContext()->GetSize().h, 300);
+    EXPECT_EQ(window->GetContext()->GetSize().v, 230);
+    EXPECT_EQ(HostScreen().At(390, 320) & 0xFFFFFF, 0x0000FFu);
+    ResizeTo(400, 400);
+    EXPECT_EQ(window->GetContext()->GetSize().h, 400);
+    EXPECT_EQ(window->GetContext()->GetSize().v, 380);
+    EXPECT_EQ(HostScreen().At(490, 470) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(WorkSpaceWindowTest, ClicksOverTheViewReachTheFrame) {
     HostInputMouseMove(300, 300);
     HostInputButton(VK_LBUTTON, true);
@@ -178,8 +252,9 @@
         std::vector<uint32_t> all;
         view->BeginDraw();
         const HostDC* dc = view->GetDC();
-        for (int v = 0; v < 380; ++v)
-            for (int h = 0; h < 400; ++h)
+        const OSIPoint size = view->GetSize();
+        for (int v = 0; v < size.v; ++v)
+            for (int h = 0; h < size.h; ++h)
                 all.push_back(dc->pixels->At(dc->originX + h, dc->originY + v) & 0xFFFFFF);
         view->EndDraw();
         return all;
@@ -202,6 +277,24 @@
     EXPECT_EQ(once[190 * 400 + 200], before[190 * 400 + 200]);
     window->InvertBrushCircle(40.0f);
     EXPECT_EQ(differing(before, snapshot()), 0);
+
+    // View 300 x 230: centre (150, 115), radius 115 x 40 x 0.005 = 23 pixels, so an outline of
+    // about 2 pi 23 = 145 pixels, all of it within 24 of the new centre.
+    ResizeTo(300, 250);
+    const std::vector<uint32_t> smaller = snapshot();
+    ASSERT_EQ(smaller.size(), 300u * 230u);
+    window->InvertBrushCircle(40.0f);
+    const std::vector<uint32_t> circled = snapshot();
+    const int outline = differing(smaller, circled);
+    EXPECT_GT(outline, 100);
+    EXPECT_LT(outline, 200);
+    int nearCentre = 0;
+    for (int v = 115 - 24; v <= 115 + 24; ++v)
+        for (int h = 150 - 24; h <= 150 + 24; ++h)
+            nearCentre += smaller[v * 300 + h] != circled[v * 300 + h];
+    EXPECT_EQ(nearCentre, outline);
+    window->InvertBrushCircle(40.0f);
+    EXPECT_EQ(differing(smaller, snapshot()), 0);
 }
 
 // Backspace in a workspace window is the current workspace's delete key; other keys do nothing.
